Several variable trend tests pass without proving what they claim. In the refused-store test, the text typed on Pluie's row is the text its cell already shows, so a half-done store would go unnoticed. Other refusals look at one percentage only, the close question is never checked to offer Yes, No and Cancel, and copying into blank cells is never seen to fill one. Make these tests fail when a refused or unwritten change reaches the set or the data file. Also cover entries above the upper limit. The program's behaviour must not change.

The most serious weakness is in the test of a store refused because Gel has no farm values. It types "1" on Pluie's row and "50" on Gel's, presses the store button, and then checks that Pluie's first percentage is still 110, with the comment that the row above is refused too. The intent is to prove that the store is all or nothing.

The typed text defeats that intent. In value mode the cell shows the farm's value times the line's percentage, so Pluie's first year is 0.5 times 110 %, which is 0.55. Without decimals that reads "1". The editor documents that it reads a value cell back only when its text differs from the one shown. Typing "1" over "1" is therefore no change, and Pluie's row has nothing to store.

With that input, an editor that wrote Pluie's row before discovering Gel's problem would still leave 110 behind, and the test would pass. If the cell gets "2" instead, a partial store would compute 2 divided by 0.5 and leave 400. A correct store refuses everything and leaves 110, so the two behaviours can be told apart. I also assert that the cell shows "1" before typing, so that a later change to the fixture cannot quietly bring the coincidence back.

The same test goes on to refuse the switch back to percent, but there only Gel's row holds an entry, so it says nothing about a good row above the bad one. I type "2" on Pluie's row there as well. After the refusal both typed cells must still hold their text, and the set must be as it was, because a mode switch that fails must not have stored the part it could read.

The second weakness is how little each refusal inspects. The hostile value test and the refused store both look at one percentage of one line, although a line carries a hundred of them and the set has two lines. A refusal that damaged the second year, or Gel's line, would not be noticed. I want one description of the untouched set: two lines, Pluie from 110 to 200 in steps of 10, Gel at 100 for its first ten values, and the values beyond the tenth still at 500 plus their index.

That description belongs in the fixture, next to the existing check of the later values, which it can reuse. Spelling out the vectors in each test would be the alternative, but the copies would drift when the fixture changes. The helper starts with a fatal check of the line count, since it then indexes both lines, and the existing loop over the later values would pass on an empty set. Calls that are followed by more work go through ASSERT_NO_FATAL_FAILURE, as the fixture's reopen already does. The old comparisons with 110 are contained in the new one, so no check is lost.

For hostile values the set in memory is only half of the claim, because the test's name says that nothing is stored. I read the file again after each typed or pasted attempt and compare the set once more. The next attempt then starts from a freshly read set, which also keeps the attempts independent. The close test already reads the file again while its editor is alive, so this introduces no new kind of lifetime.

The limits are tested on one side only. Both out-of-range cases use -1, while the messages announce upper limits of 100 000 in percent and 500 in value mode. An editor that dropped its upper bound would pass. I add 100001 in percent and 501 in value mode, with the same two messages. For Pluie's first year 500 is a thousand times 0.5, so 501 is just beyond the limit. I leave the exact limits alone, since whether they are accepted is a separate question.

The switch to value mode stores the grid in the set without writing the file, and this distinction is worth a test of its own. Checking it inside a longer scenario would be awkward, because reading the file again replaces the data under the editor. A separate test types 125 for Pluie's second year, switches, sees 125 in memory, and then reads the file again. The set that comes back must be the untouched one, with 120 in that year. If the switch wrote the file, 125 would come back instead.

The close test scripts an answer and checks its consequences, but it never looks at the box itself. A box with only Yes and No buttons would receive the scripted Cancel just the same, because the script does not compare the answer with the buttons. ScriptedDialogs records every box shown, so I check that there is exactly one and that its buttons are YesNoCancel. I do not pin its wording, which these tests have no reason to fix.

The consequences can be sharper too. After Cancel the window stays open, so the typed 77 and the picked Vent should still be in the grid, and I check this before the file is read again. After Cancel or No, the file must hold the whole untouched set and not merely 120 in one place. After Yes, Pluie must read 110, 77, 130 and so on, Gel must still be at 100, and the third line must be Vent's with the default 100. The line count becomes a fatal check there, because the third line is read right after it.

The copy test has a similar hole. With ReportTout off it copies along Pluie's row, which has no blank cell, and expects no change. A copy that did nothing at all in that mode would satisfy this. The test blanks a cell in Gel's row, and that blank is never the target of a copy with ReportTout off. I type 80 in the cell before it and copy right from there. The expected cells are 80, 80 and 100: the blank is filled and the occupied cell after it is kept. The cursor then goes back to Pluie's row, so the checks that follow start from the same cell as before.

I considered comparing the bytes of the data file instead of reading it again. That would catch any write that alters a byte, even one outside this set, but it needs file handling the fixture does not have, and a difference would say little about what went wrong. Comparing the set as read back speaks in percentages and variables, which is what a person fixing a failure needs.

All of this stays within the tests. The expectations rest on the editor's documented rules and on results that neighbouring tests already rely on, such as 2 of 0.5 giving 400 %. I still have to run the suite, paying most attention to the blank-cell copy and the upper limits, since those are the inputs these tests have not given the editor before.

@@ -106,6 +106,18 @@
     static std::vector<float> values(const CL_Delta& d, int from = 0, int count = 10) {
         return std::vector<float>(d.Pcent + from, d.Pcent + from + count);
     }
+    // The set as SetUp made it, both lines with every value: what a refused store, or
+    // one that never reached the file, leaves.
+    void expectSetUntouched() const {
+        ASSERT_NE(sec, nullptr);
+        ASSERT_EQ(sec->Lines->Nbelt, 2);
+        EXPECT_EQ(sec->Lines->Elements[0]->Item, pluie);
+        EXPECT_EQ(values(*sec->Lines->Elements[0]),
+                  (std::vector<float>{110, 120, 130, 140, 150, 160, 170, 180, 190, 200}));
+        EXPECT_EQ(sec->Lines->Elements[1]->Item, gel);
+        EXPECT_EQ(values(*sec->Lines->Elements[1]), std::vector<float>(10, 100.0f));
+        expectTailsUntouched();
+    }
     void expectTailsUntouched() const {
         for (const CL_Delta* d : *sec->Lines)
             for (int k = 10; k < CL_Delta::NbPcent; ++k) ASSERT_EQ(d->Pcent[k], 500.0f + k) << k;
@@ -215,7 +227,9 @@
         {"nan", false, "Ce n'est pas un nombre"},
         {"1e300", false, "Ce n'est pas un nombre"},
         {"-1", false, "Nombre hors limites : de 0 \xe0 100 000"},
+        {"100001", false, "Nombre hors limites : de 0 \xe0 100 000"},
         {"-1", true, "Nombre hors limites : de 0 \xe0 500"},  // Pluie's first year: 0.5
+        {"501", true, "Nombre hors limites : de 0 \xe0 500"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -235,7 +249,11 @@
             EXPECT_EQ(e.closed, 0) << pasted;
             ASSERT_FALSE(e.dialogs.shown.empty()) << pasted;
             EXPECT_EQ(e.dialogs.shown[0].text, c.message) << pasted;
-            EXPECT_FLOAT_EQ(sec->Lines->Elements[0]->Pcent[0], 110.0f) << pasted;
+            SCOPED_TRACE(pasted ? "pasted" : "typed");
+            ASSERT_NO_FATAL_FAILURE(expectSetUntouched());
+            // Nor did anything reach the file.
+            ASSERT_NO_FATAL_FAILURE(reopen());
+            ASSERT_NO_FATAL_FAILURE(expectSetUntouched());
         }
     }
 }
@@ -245,7 +263,10 @@
     e.open(sec);
     e.dialogs.okToEveryMessage();
     e.editor.RGPcentValClick(true);
-    e.type(5, 1, "1");
+    // Another text than the one shown, or the row would have nothing to store: 2 of
+    // 0.5 would leave 400 % if this row were stored without the next.
+    ASSERT_EQ(e.grid.Cells(5, 1), "1");
+    e.type(5, 1, "2");
     e.type(5, 2, "50");  // Gel: nothing to divide by
     e.dialogs.shown.clear();
     e.editor.BtBnStockerClick();
@@ -254,19 +275,23 @@
     EXPECT_EQ(e.dialogs.shown[0].text, "Aucune valeur");
     EXPECT_TRUE(e.editor.LabelModifieVisible());
     EXPECT_EQ(e.grid.Row(), 2);
-    EXPECT_FLOAT_EQ(sec->Lines->Elements[0]->Pcent[0], 110.0f);  // the row above too
+    ASSERT_NO_FATAL_FAILURE(expectSetUntouched());  // the row above too
     ASSERT_NO_FATAL_FAILURE(reopen());
-    EXPECT_FLOAT_EQ(sec->Lines->Elements[0]->Pcent[0], 110.0f);
-
-    // Refused as well by the switch back to percent: the mode stays, so do the cells.
+    ASSERT_NO_FATAL_FAILURE(expectSetUntouched());
+
+    // Refused as well by the switch back to percent: the mode stays, so do the cells
+    // and the set.
     VariableEditing again;
     again.open(sec);
     again.dialogs.okToEveryMessage();
     again.editor.RGPcentValClick(true);
+    again.type(5, 1, "2");
     again.type(6, 2, "50");
     EXPECT_FALSE(again.editor.RGPcentValClick(false));
     EXPECT_TRUE(again.editor.valueMode);
+    EXPECT_EQ(again.grid.Cells(5, 1), "2");
     EXPECT_EQ(again.grid.Cells(6, 2), "50");
+    ASSERT_NO_FATAL_FAILURE(expectSetUntouched());
 }
 
 TEST_F(VariableTrend, AStoreWithoutChangeDoesNothingAndTheSwitchLeavesModifiedUntilWritten) {
@@ -286,6 +311,19 @@
     EXPECT_EQ(e.closed, 1);
     ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_FLOAT_EQ(sec->Lines->Elements[0]->Pcent[1], 125.0f);
+}
+
+// The switch stores the grid into the set only: the file read again has none of it.
+TEST_F(VariableTrend, TheSwitchToValuesWritesNothingToTheFile) {
+    VariableEditing e;
+    e.open(sec);
+    e.type(6, 1, "125");
+    e.dialogs.okToEveryMessage();
+    ASSERT_TRUE(e.editor.RGPcentValClick(true));
+    EXPECT_FLOAT_EQ(sec->Lines->Elements[0]->Pcent[1], 125.0f);
+    EXPECT_EQ(e.closed, 0);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_NO_FATAL_FAILURE(expectSetUntouched());
 }
 
 TEST_F(VariableTrend, ClosingWithChangesAsksYesNoCancel) {
@@ -308,10 +346,25 @@
         e.type(6, 1, "77");
         e.dialogs.then(c.answer);
         EXPECT_EQ(e.editor.FormCloseQuery(), c.closes);
+        ASSERT_EQ(e.dialogs.shown.size(), 1u);
+        EXPECT_EQ(e.dialogs.shown[0].buttons, tarvel::Dialogs::Buttons::YesNoCancel);
         EXPECT_EQ(e.editor.LabelModifieVisible(), !c.closes);
+        if (!c.closes) {  // the window goes on with what was entered
+            EXPECT_EQ(e.grid.Cells(6, 1), "77");
+            EXPECT_EQ(e.grid.Cells(2, 3), "Vent");
+        }
         ASSERT_NO_FATAL_FAILURE(reopen());
         EXPECT_FLOAT_EQ(sec->Lines->Elements[0]->Pcent[1], c.stored);
-        EXPECT_EQ(sec->Lines->Nbelt, c.lines);
+        ASSERT_EQ(sec->Lines->Nbelt, c.lines);
+        if (c.answer == Answer::Yes) {
+            EXPECT_EQ(values(*sec->Lines->Elements[0]),
+                      (std::vector<float>{110, 77, 130, 140, 150, 160, 170, 180, 190, 200}));
+            EXPECT_EQ(values(*sec->Lines->Elements[1]), std::vector<float>(10, 100.0f));
+            EXPECT_EQ(sec->Lines->Elements[2]->Item, vent);
+            EXPECT_EQ(values(*sec->Lines->Elements[2]), std::vector<float>(10, 100.0f));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectSetUntouched());
+        }
     }
     // Nothing changed: no question.
     VariableEditing e;
@@ -375,6 +428,11 @@
     e.moveTo(6, 1);
     e.editor.BtReportDroitClick();  // only blank cells: none on Pluie's row
     EXPECT_EQ(e.row(1, 6, 8), (std::vector<std::string>{"120", "130", "140"}));
+    e.type(6, 2, "80");
+    e.moveTo(6, 2);
+    e.editor.BtReportDroitClick();  // Gel's blank cell is filled, the next one kept
+    EXPECT_EQ(e.row(2, 6, 8), (std::vector<std::string>{"80", "80", "100"}));
+    e.moveTo(6, 1);
     e.editor.ReportTout = true;
     e.editor.BtReportDroitClick();
     EXPECT_EQ(e.row(1, 6, 14), std::vector<std::string>(9, "120"));
